The results window tests mostly stop at the bytes in the ranking file once a window has been left. They do not open the window again to check what the player sees next time. A stored name that reads back wrongly, a time merged twice, or a list that fails to build up over several games could therefore go unnoticed. Where these tests store a list, blank it, or leave a read-only one alone, please also cover the following loading: rows, run bests, no question, no message box, file unchanged. Existing checks must stay.

The cases that save something follow one pattern. They leave the window, read the file as bytes, compare it with an expected image, and in several cases check that `shared.kiroku` is back to 0. Several also check that no descriptor is left open on the file. All of that describes the moment after leaving. The player, however, only benefits from a stored list when the window is loaded the next time, and these cases end before that happens.

Some of the present comments already rely on that next loading. The case with a time of 200 against a full list explains the zero in `shared.kiroku` by saying that the next loading does not merge the time again. The case over the ways of leaving labels its descriptor check with the words that the next loading finds the file closed. Both are claims about a second window, but the assertions only cover a precondition for it.

The 200 case shows the difference well. Under the present lines the file equals `numberedFile()`, the first run best is 200 and `shared.kiroku` is 0, and the case is finished. With the second loading, the window has to show r01 to r05 with times 101 to 105, the time of this round as 0:00:00, and run bests of 200, 3600 and 3600. If the time were merged twice, the second run best would read 200 as well, and the new check would notice it.

I want one function for this, because the expectations at a plain second look are the same everywhere and only the five rows differ. `expectNextLoading` takes the shared state, the scripted platform, the folder and the rows. It builds its own `Form3` with the same public constructor that the harness uses in `load()`. As a free function it needs no change to the `Form3Test` fixture, which lives in the harness header.

Before it constructs the window, the function copies the run bests, the file's bytes and the number of boxes recorded so far. The order matters here. Loading merges a pending time into `shared.kojin`, so comparing the labels with `shared.kojin` after loading would accept a second merge, since both would have moved together. The labels are compared with the copy taken beforehand, and so is `shared.kojin` itself once the window has been left.

The function also shows the window and leaves it through `Command1`, because a plain look must not write anything. This has a concrete edge in the blanking case. `blankFile()` stores a time of 0 in every record, while the window shows such an entry as 3600, which is 1:00:00. If a plain look wrote the shown list back, the zeros would probably turn into 3600 and the bytes would differ. Comparing the file before and after catches that.

For the expected rows I use two small builders beside the function. `numberedRows` gives the five rows of one category of the numbered file, starting at a given record, and `withNew` inserts an entry at a place and drops the last one. This mirrors what the byte expectations already do with `left(48)` and similar slices, but in terms of what is on screen. Writing out five rows in every case would be longer and would hide the one row that matters.

Names need some care, because a record pads the name to ten bytes and the label keeps the trailing spaces. In the two table-driven cases for typing and composing, each entry already has its stored bytes, so `shownName` pads them and runs them through `decodeName`. This relies on the program's own decoder, which makes it a weaker expectation than a literal. I accept that there because adding another column to both tables would mostly repeat the bytes as text. To pin the decoding independently, the paste case and the half-width kana case use literal text: 山田xxxxxx fills all ten bytes without padding, and ｶﾅ takes two bytes and is followed by eight spaces.

The blanking case deserves all six categories, since its name promises that all six are cleared. Today the bytes show that. The second look goes through each level with both numberings and expects five empty rows, while the run bests of category 0 remain 50, 3600 and 3600. The function compares against the copy of `shared.kojin`, so those bests are held in place without any extra lines.

The case with the tied time of 122 stores into records 21 to 25. On the next loading the rows should be r21, ｶﾅ, r22, r23 and r24. I also look at the categories on either side, which start at records 16 and 26, because a record written one category off would be visible to a player there. The byte comparison already covers this on the storing side; the second look covers the reading side.

For the file that can only be read, the second loading happens while `Unprivileged` is still in force, so the file is still read-only then. A time of 50 that could not be stored must not appear in the list: the rows remain r01 to r05. It must not cause another box either, because `shared.kiroku` is already 0. I leave out the cases built on `/dev/full` and the FIFO, since loading such a file may show a box of its own, and a plain second look has no clear expectation there.

One gap cannot be closed by adding a call to existing cases: none of the cases I touch stores more than one time into the same file. A new case starts with no file and stores 300, 120, 300, 90, 500 and 200, then tries 400. The second 300 goes above the first. The 500 takes the last place and is then pushed out by the 200. The 400 does not enter, because the fifth entry is 300 by then. The final list is 90, 120, 200, 300, 300 and the run bests are 90, 120 and 200. The check after every round makes the first wrong step easy to find.

The case about names nobody touched has a similar limit. It shows that odd bytes survive one move and one save, but a name in a player's file moves many times, and each time its bytes are read afresh. A second new time of 120 goes between 100 and 150, so the record with 150 and the old records 2 and 3 move down once more. I compare those 36 bytes with the same bytes after the first save, and records 6 to 30 with the starting image.

The existing assertions all stay as they are, and the new calls come after them, so a failure in the bytes is still reported first. The new calls also come after the descriptor checks wherever a case has one, because the second window holds the file open while it is loaded. The function checks for itself that the file is closed again, so loops that renew or remove the file in the next round are not disturbed by the extra window.

@@ -54,6 +54,64 @@
   // replacement must be 12 bytes long, or the records after it would shift.
   image.replace(12 * (record - 1), 12, bytes);
   return image;
+}
+
+// One row of the five best as a loading shows it.
+struct ShownRow {
+  QString name;  // with the spaces that fill up the ten stored bytes
+  int seconds;
+};
+const std::vector<ShownRow> kEmptyRows(5, ShownRow{kBlankName, 3600});
+
+// The rows of that category of numberedFile() whose first record is `first`.
+std::vector<ShownRow> numberedRows(int first) {
+  std::vector<ShownRow> rows;
+  for (int r = first; r < first + 5; ++r)
+    rows.push_back({QStringLiteral("r%1       ").arg(r, 2, 10, QChar(u'0')), 100 + r});
+  return rows;
+}
+// `rows` with a new entry at `place`, counted from 0; the last row drops out.
+std::vector<ShownRow> withNew(std::vector<ShownRow> rows, int place, const ShownRow& entry) {
+  rows.insert(rows.begin() + place, entry);
+  rows.pop_back();
+  return rows;
+}
+// The row text of a name given by its stored bytes, which the record pads with spaces.
+QString shownName(const QByteArray& stored) { return decodeName(stored.leftJustified(10, ' ')); }
+
+// What the player finds on opening the window again after it was left: the given rows and the run
+// bests as they stood, no question and no message box. Leaving again changes nothing.
+void expectNextLoading(Module1& shared, ScriptedPlatform& scripted, const QString& folder,
+                       const std::vector<ShownRow>& rows) {
+  SCOPED_TRACE("the next loading");
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(shared.kiroku, 0) << "the time was not used up";
+  const QString file = RankingFile::pathIn(folder);
+  // Copied before the window exists, because loading is what would merge a time a second time.
+  const QByteArray stored = readBytes(file);
+  const auto runBests = shared.kojin;
+  const std::size_t boxes = scripted.boxes.size();
+
+  Form3 window(shared, scripted.platform(), folder, nullptr);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(labelText(window, QStringLiteral("namae_%1").arg(k)), rows[k].name) << k;
+    EXPECT_EQ(labelText(window, QStringLiteral("jikan_%1").arg(k)), timeQ(rows[k].seconds)) << k;
+  }
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(labelText(window, QStringLiteral("jikan1_%1").arg(k)),
+              timeQ(runBests[shared.category()][k]))
+        << k;
+  EXPECT_EQ(labelText(window, u"jikan9"_s), timeQ(0));
+  EXPECT_FALSE(window.findChild<QLabel*>(u"Label6"_s)->isVisibleTo(&window));
+  EXPECT_FALSE(nameEntry(window).isVisibleTo(&window));
+
+  window.show();
+  press(window, "Command1");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(scripted.boxes.size(), boxes);
+  EXPECT_EQ(shared.kojin, runBests);
+  EXPECT_EQ(readBytes(file).toHex(' '), stored.toHex(' '));
+  EXPECT_EQ(openHandles(file), 0);
 }
 
 TEST_F(Form3Test, DesignedControlsStandAsDesigned) {
@@ -319,6 +377,44 @@
   // Leaving uses the new time up even when the list did not take it, so the next loading does not
   // merge it again.
   EXPECT_EQ(shared.kiroku, 0);
+  expectNextLoading(shared, scripted, dir.path(), numberedRows(1));
+}
+
+TEST_F(Form3Test, EachLoadingStartsFromTheListTheOneBeforeItStored) {
+  struct Round {
+    std::int16_t kiroku;
+    QString name;
+    int place;  // from 0; negative: the time does not enter the list
+  };
+  // No file at first. The second 300 goes above the first one; the 500 takes the last place and
+  // is pushed out by the 200; the 400 then comes too late.
+  const Round rounds[] = {
+      {300, u"first"_s, 0}, {120, u"second"_s, 0}, {300, u"third"_s, 1},    {90, u"fourth"_s, 0},
+      {500, u"fifth"_s, 4}, {200, u"sixth"_s, 2},  {400, u"seventh"_s, -1},
+  };
+  std::vector<ShownRow> rows = kEmptyRows;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name.toStdString());
+    shared.kiroku = r.kiroku;
+    const auto window = load();
+    window->show();
+    EXPECT_EQ(nameEntry(*window).isVisibleTo(window.get()), r.place >= 0);
+    if (r.place >= 0) {
+      EXPECT_EQ(labelText(*window, u"Label6"_s), QStringLiteral(" %1").arg(r.place + 1) + kAskName);
+      QTest::keyClicks(&nameEntry(*window), r.name);
+      rows = withNew(rows, r.place, {r.name.leftJustified(10), r.kiroku});
+    }
+    press(*window, "Command1");
+    expectNextLoading(shared, scripted, dir.path(), rows);
+  }
+  // Written out once in full, so that the result does not rest on the rows built above.
+  const QByteArray category = recordBytes("fourth", 90) + recordBytes("second", 120) +
+                              recordBytes("sixth", 200) + recordBytes("third", 300) +
+                              recordBytes("first", 300);
+  const QByteArray saved = readBytes(path());
+  EXPECT_EQ(saved.left(60), category);
+  EXPECT_EQ(saved.mid(60), repeated(recordBytes("", 3600), 25));
+  EXPECT_EQ(shared.kojin[0], (ThreeTimes{90, 120, 200}));
 }
 
 TEST_F(Form3Test, TheRowShowsTheNameWhileTypedAndTheFileKeepsTenBytesOfIt) {
@@ -386,6 +482,9 @@
               emptyListWith(1, recordBytes(c.stored, 187)).toHex(' '));
     EXPECT_EQ(shared.kiroku, 0);
     EXPECT_EQ(openHandles(path()), 0);
+    // From now on the row shows what was stored: ten bytes at most, and blanks for the marker.
+    expectNextLoading(shared, scripted, dir.path(),
+                      withNew(kEmptyRows, 0, {shownName(c.stored), 187}));
   }
 }
 
@@ -416,6 +515,9 @@
   // The name part has ten bytes: two kanji take four, which leaves room for six of the x.
   EXPECT_EQ(readBytes(path()).left(12).toHex(' '),
             recordBytes(sjis(u"山田xxxxxx"_s), 187).toHex(' '));
+  // Eight characters fill the ten bytes, so no space follows them.
+  expectNextLoading(shared, scripted, dir.path(),
+                    withNew(kEmptyRows, 0, {u"山田xxxxxx"_s, 187}));
 }
 
 // The program ends with the window open, as when the session ends or the platform asks
@@ -465,6 +567,8 @@
     EXPECT_EQ(readBytes(path()).left(24), recordBytes("abc", 50) + recordBytes("r01", 101));
     EXPECT_EQ(shared.kiroku, 0);
     EXPECT_EQ(openHandles(path()), 0) << "the next loading finds the file closed";
+    expectNextLoading(shared, scripted, dir.path(),
+                      withNew(numberedRows(1), 0, {u"abc       "_s, 50}));
   }
 }
 
@@ -514,6 +618,8 @@
       // Twenty-nine empty records follow the first, which also fixes the length of the file at 360
       // bytes.
       EXPECT_EQ(saved.mid(12), repeated(recordBytes("", 3600), 29)) << "the other records";
+      expectNextLoading(shared, scripted, dir.path(),
+                        withNew(kEmptyRows, 0, {shownName(c.stored), 187}));
     }
 }
 
@@ -564,6 +670,15 @@
   EXPECT_EQ(shared.kojin[0], (std::array<std::int16_t, 3>{50, 3600, 3600}));
   EXPECT_EQ(shared.kiroku, 0);
   EXPECT_EQ(openHandles(path()), 0);
+  // The blanked records hold the time 0 and are shown as 1:00:00 in every category. Looking at
+  // them must not turn the stored zeros into 3600.
+  for (const std::int16_t jiku : {kJikuOneToEight, kJikuMinusFourToThree})
+    for (std::int16_t kyu = 0; kyu < kLevelCount; ++kyu) {
+      shared.jiku = jiku;
+      shared.kyu = kyu;
+      SCOPED_TRACE(shared.category());
+      expectNextLoading(shared, scripted, dir.path(), kEmptyRows);
+    }
 }
 
 TEST_F(Form3Test, BlankingCancelledKeepsTheWindowSoTheNewTimeCanStillBeStored) {
@@ -592,6 +707,8 @@
   expected.replace(0, 60, recordBytes("abc", 50) + numberedFile().left(48));
   EXPECT_EQ(readBytes(path()), expected);
   EXPECT_EQ(shared.kiroku, 0);
+  expectNextLoading(shared, scripted, dir.path(),
+                    withNew(numberedRows(1), 0, {u"abc       "_s, 50}));
 }
 
 TEST_F(Form3Test, AFileThatCannotBeOpenedIsReportedOnceAndShowsEmptyEntries) {
@@ -744,6 +861,14 @@
   expected.replace(12 * 21, 48, recordBytes(sjis(u"ｶﾅ"_s), 122) + numberedFile().mid(12 * 21, 36));
   EXPECT_EQ(readBytes(path()).toHex(' '), expected.toHex(' '));
   EXPECT_EQ(shared.kojin[4][0], 122);
+  // Half-width kana take one byte each, so eight spaces follow the two.
+  expectNextLoading(shared, scripted, dir.path(),
+                    withNew(numberedRows(21), 1, {u"ｶﾅ        "_s, 122}));
+  // The categories on either side show their own records as before.
+  shared.kyu = 0;
+  expectNextLoading(shared, scripted, dir.path(), numberedRows(16));
+  shared.kyu = 2;
+  expectNextLoading(shared, scripted, dir.path(), numberedRows(26));
 }
 
 TEST_F(Form3Test, AFileThatCanOnlyBeReadShowsItsListAndStoresNothing) {
@@ -808,6 +933,9 @@
     EXPECT_EQ(shared.kojin[0][0], c.kiroku ? c.kiroku : 3600)
         << "the run bests still take the time";
     EXPECT_EQ(openHandles(path()), 0);
+    // Still without the right to write: the list is the old one, and a plain look at it brings no
+    // further box.
+    expectNextLoading(shared, scripted, dir.path(), numberedRows(1));
   }
 }
 
@@ -846,6 +974,19 @@
   // These records kept their places, yet the save writes the whole list, so their bytes must
   // survive it too. All six odd names occur among them.
   EXPECT_EQ(saved.mid(60).toHex(' '), image.mid(60).toHex(' ')) << "records 6 to 30";
+
+  // The same names read again and moved once more: 120 falls between 100 and the 150 just stored.
+  shared.kiroku = 120;
+  const auto again = load();
+  again->show();
+  QTest::keyClicks(&nameEntry(*again), u"de"_s);
+  press(*again, "Command1");
+  const QByteArray twice = readBytes(path());
+  EXPECT_EQ(twice.left(12), image.left(12));
+  EXPECT_EQ(twice.mid(12, 12), recordBytes("de", 120));
+  EXPECT_EQ(twice.mid(24, 36).toHex(' '), saved.mid(12, 36).toHex(' '))
+      << "the entry with 150 and the old records 2 and 3 moved down";
+  EXPECT_EQ(twice.mid(60).toHex(' '), image.mid(60).toHex(' ')) << "records 6 to 30, saved twice";
 }
 
 }  // namespace
